ExplainEventEnd says nothing about two ends of timed events that designers easily get wrong. An end time alone that is earlier than the start, such as 22:00 to 02:00, only gets the note that it ends on the day it starts. A timed start with just an end date gets no note, although the event then stops at 00:00 as that day begins. For ends that read exactly as typed and share the start's offset or lack of one, add notes that say what happens and what to type instead. Existing notes and problem texts stay as they are.

ExplainEventEnd has two cases today. The first needs an empty enddate and a filled endtime, and says on which day the event ends. The second needs an empty starttime, an empty endtime and a filled enddate, and explains that an all-day event's end date is exclusive. An event with a starttime and only an enddate matches neither condition, so the function returns an empty vector for it.

That silent shape is just as easy to misread as the all-day one. With startdate 2027-03-27, starttime 10:00 and enddate 2027-03-29, JoinDateAndTime has no time to add to the end, so the end is the bare date, which counts as the first moment of the 29th. A designer who types it probably expects the event to run during the 29th, but the last day on which the visitor sees it is the 28th.

The other gap is in the first case. With startdate 2027-03-06, starttime 22:00 and endtime 02:00, the function returns one note: "the event ends at 02:00 on the day it starts (2027-03-06)". This is true, but it leaves the designer to work out that a party past midnight needs the next day as its end date. CheckEventDates already reports that end as a problem, because its millis is below the start's. It describes the symptom, though, and not the remedy.

I put the advice in ExplainEventEnd and leave the problem sentences of CheckEventDates alone. The calendar report turns the text of each problem into a warning, so extra words there would change its output too. The events command prints the problems and also loops over the notes, and that is where someone is typing the fields and can act on a suggestion. Because it loops, a second note for one event needs no change there.

Both new notes need the same facts: how each end reads, and the calendar day each is written on. The existing Day helper refuses any text with a time, which is right for the all-day note but useless here. I therefore split it. DayOf takes a DateReading and uses the first ten characters of readAs, whether or not a time follows. Day keeps its own refusal of a time and its length check of exactly ten characters, and then delegates, so the all-day case still gets the same answers.

Taking the day from readAs is deliberate. Dividing millis by the length of a day looks shorter, but millis is counted as UTC, so an event at 00:30+02:00 would land on the previous day. The suggestion has to name the date next to the one the designer typed, and readAs holds that date as written.

ReadSpan collects the two readings and the two days into an EventSpan, or returns nothing when the ends cannot be set against each other. It obtains the end date through EndDateWritten, the same rule the existing note uses, so an end time alone is placed on the start's day. It also covers a startdate that carries its own time, such as 2027-03-06T22:00 with an empty starttime, because it looks at the joined text and not at which field held the time.

DayOf accepts only Outcome::Exact. If FullCalendar does not read an end, or reads it as another moment, CheckEventDates already says so, and advice built on a shifted day would confuse more than it helps. An endtime of 24:00, for instance, is probably read as midnight of the following day and so counts as moved. It gets no new note, and the old sentence about the end time is still printed.

Offsets need a stricter rule than the one in CheckEventDates, which only asks that both ends have an offset or neither has. That is enough to order two moments, but not to promise that the next day repairs the order. A start at 23:00-12:00 and an end at 01:00+12:00 written on the same day stay in the wrong order even when the end moves one day on. Requiring equal offsetMinutes, with two missing values counting as equal, removes that case: on the same written day and with the same offset, adding one day always puts the end after the start.

For the first example, the end's millis is 72,000,000 below the start's, which is twenty hours. The old note stays first, and a second one follows: "the end at 02:00 comes before the start (2027-03-06 22:00): if the event runs past midnight, use end=2027-03-07". I word it as a condition, because an endtime of 02:00 may also be a typing error for 14:00. An end equal to the start gets no such note, in line with CheckEventDates, which does not report it either.

For the second example, the result is now one note. It says that an end date without an end time ends the event at 00:00, as 2027-03-29 begins, that the last day the visitor sees it is 2027-03-28, and that an endtime in the forms of kTimeForms ends it later on 2027-03-29. I reuse that constant so the note and the message about unreadable times cannot drift apart.

The same note needs a second wording when the end date is the start's own day. With 10:00 on 2027-03-27 and enddate 2027-03-27, the end falls ten hours before the start, and naming the 26th as the last visible day would be nonsense. The note then says that the end is not after its start, which also holds for a start at exactly 00:00. An end date on an earlier day gets no note: that is a plain mistake, an endtime would not mend it, and the problem sentence already covers it.

The new check cannot overlap with the all-day case, since it requires start.hasTime and the all-day case goes through Day, which refuses a time. The comment above ExplainEventEnd does become false, because it promises at most one note, and an end time alone can now yield two. The opening comment of the file also calls these ends valid, which an end before the start is not. I correct both, and add a short pointer where CheckEventDates compares the two moments.

Tests should pin the two examples with their full sentences, including that the old note comes first when there are two. They should cover 22:00 to 00:00, which suggests the next day, and a month's last day, so that the suggestion crosses into the next month. Cases that must stay quiet matter as much: both dates and both times given, an enddate with its own time, differing offsets, and a moved start such as 2027-02-30. The all-day example from the 27th to the 29th should give the same single sentence as before.

@@ -2,8 +2,9 @@
  * Turns the fields of one event into sentences about what the visitor will see otherwise than
  * typed. The date check joins date and time, has ReadEventDate interpret the result, and words its
  * outcome: unread, moved to another moment, or an end before the start. The colour and link checks
- * look at one field each, while ExplainEventEnd gives notes on ends that are valid but easily
- * misunderstood. An empty result means there is nothing to say.
+ * look at one field each, while ExplainEventEnd gives notes on ends that are easily misunderstood:
+ * valid ones that mean another day than they seem to, and ends before the start whose likely slip
+ * can be named. An empty result means there is nothing to say.
  */
 #include "host/events/event_check.h"
 
@@ -108,6 +109,8 @@
     // equal to the start is not reported.
     if (endReading.outcome == Outcome::Moved) problems.push_back(MovedTo(end, endText, endReading));
     // An offset moves a moment by the visitor's own time zone only when the other has none.
+    // The sentence tells just what happens; where the likely slip behind such an end is known,
+    // ExplainEventEnd names it and what to type instead.
     if (startReading.offsetMinutes.has_value() == endReading.offsetMinutes.has_value() &&
         endReading.millis < startReading.millis)
         problems.push_back({"enddate", "the event ends (" + endReading.readAs +
@@ -126,13 +129,12 @@
 
 namespace {
 
-// The day of a text that is a plain, existing date. Texts with a time, without a day or moved to
-// another date give nothing, so 2027-02-30 yields no note.
-std::optional<std::chrono::sys_days> Day(const std::string& iso) {
-    const DateReading reading = ReadEventDate(iso);
-    // Ten characters mean YYYY-MM-DD, which the fixed positions 0, 5 and 8 below rely on.
-    if (reading.outcome != Outcome::Exact || reading.hasTime || reading.readAs.size() != 10)
-        return std::nullopt;
+// The day a reading is written on, whether or not a time follows it. Texts that are unread or
+// moved to another moment give nothing, so 2027-02-30 yields no note.
+std::optional<std::chrono::sys_days> DayOf(const DateReading& reading) {
+    // The first ten characters are YYYY-MM-DD, which the fixed positions 0, 5 and 8 below rely on.
+    // The day is not taken from millis: that counts as UTC and can fall on the day before or after.
+    if (reading.outcome != Outcome::Exact || reading.readAs.size() < 10) return std::nullopt;
     const std::chrono::year_month_day day{
         std::chrono::year(std::stoi(reading.readAs.substr(0, 4))),
         std::chrono::month(static_cast<unsigned>(std::stoi(reading.readAs.substr(5, 2)))),
@@ -141,6 +143,14 @@
     return std::chrono::sys_days(day);
 }
 
+// The day of a text that is a plain, existing date. Texts with a time or without a day give
+// nothing, as do those DayOf refuses.
+std::optional<std::chrono::sys_days> Day(const std::string& iso) {
+    const DateReading reading = ReadEventDate(iso);
+    if (reading.hasTime || reading.readAs.size() != 10) return std::nullopt;
+    return DayOf(reading);
+}
+
 std::string Iso(std::chrono::sys_days day) {
     const std::chrono::year_month_day ymd(day);
     char text[40];
@@ -149,10 +159,63 @@
     return text;
 }
 
+// Both ends of an event as FullCalendar reads them, and the days they are written on.
+struct EventSpan {
+    DateReading start;
+    DateReading end;
+    std::chrono::sys_days startDay;
+    std::chrono::sys_days endDay;
+};
+
+// The span of an event whose ends can be set against each other as typed: both read exactly, and
+// both name the same offset or none. An end that is unread or moved is left to CheckEventDates,
+// and between different offsets the written days do not tell which end comes first.
+std::optional<EventSpan> ReadSpan(const EventText& event) {
+    const std::string endDate = EndDateWritten(event.startdate, event.enddate, event.endtime);
+    const DateReading start = ReadEventDate(JoinDateAndTime(event.startdate, event.starttime));
+    const DateReading end = ReadEventDate(JoinDateAndTime(endDate, event.endtime));
+    const auto startDay = DayOf(start), endDay = DayOf(end);
+    if (!startDay || !endDay || start.offsetMinutes != end.offsetMinutes) return std::nullopt;
+    return EventSpan{start, end, *startDay, *endDay};
+}
+
+// For an end time alone that comes before the start: 22:00 to 02:00 most likely runs past
+// midnight and needs the next day as its end date. Both ends are on one day with one offset here,
+// so the next day always puts the end after the start.
+std::optional<std::string> ExplainPastMidnight(const EventText& event) {
+    const auto span = ReadSpan(event);
+    // An end equal to the start is left alone, as in CheckEventDates.
+    if (!span || span->end.millis >= span->start.millis) return std::nullopt;
+    return "the end at " + event.endtime + " comes before the start (" + span->start.readAs +
+           "): if the event runs past midnight, use end=" +
+           Iso(span->startDay + std::chrono::days(1));
+}
+
+// For a start with a time and an end without one: the end is the first moment of its day, so
+// nothing of the event is seen on the day that was typed.
+std::optional<std::string> ExplainMidnightEnd(const EventText& event) {
+    const auto span = ReadSpan(event);
+    if (!span || !span->start.hasTime || span->end.hasTime) return std::nullopt;
+    // An end on an earlier day is a plain mistake that no end time mends.
+    if (span->endDay < span->startDay) return std::nullopt;
+    const std::string day = Iso(span->endDay);
+    const std::string meaning =
+        "an end date without an end time ends the event at 00:00, as " + day + " begins: ";
+    const std::string remedy =
+        "; to end it later on " + day + ", add an endtime (" + kTimeForms + ")";
+    // On the start's own day there is no earlier day to name as the last one seen.
+    if (span->endDay == span->startDay)
+        return meaning + "that is not after its start (" + span->start.readAs + ")" + remedy;
+    return meaning + "the last day the visitor sees it is " +
+           Iso(span->endDay - std::chrono::days(1)) + remedy;
+}
+
 }  // namespace
 
-// The two cases exclude each other, since one needs an end time and the other needs none, so there
-// is at most one note.
+// The three cases exclude each other: the first needs an end time and the others need none, and of
+// those the all-day case needs a start without a time and the last a start with one. Only an end
+// time alone can give two notes, the day it falls on and, when that is before the start, the end
+// date that was probably meant.
 std::vector<std::string> ExplainEventEnd(const EventText& event) {
     std::vector<std::string> notes;
     if (event.enddate.empty() && !event.endtime.empty()) {
@@ -160,6 +223,7 @@
         const std::string day = EndDateWritten(event.startdate, event.enddate, event.endtime);
         notes.push_back("the event ends at " + event.endtime + " on the day it starts (" + day +
                         ")");
+        if (const auto note = ExplainPastMidnight(event)) notes.push_back(*note);
     }
     if (event.starttime.empty() && event.endtime.empty() && !event.enddate.empty()) {
         const auto start = Day(event.startdate), end = Day(event.enddate);
@@ -172,6 +236,11 @@
                             "; to show it on " + Iso(*end) + " too, use end=" +
                             Iso(*end + std::chrono::days(1)));
     }
+    // The start's time may stand in either of its fields, so the reading decides whether it has
+    // one, not starttime.
+    if (event.endtime.empty() && !event.enddate.empty()) {
+        if (const auto note = ExplainMidnightEnd(event)) notes.push_back(*note);
+    }
     return notes;
 }
 
